If reading the CSV list breaks off partway, import carries on with the part it got, and an export to standard output that cannot be written still counts as success. Both must fail with an error, so that nobody trusts a shortened list.

`read_input` checks the stream once, right after opening it, and then copies everything with `text << in.rdbuf()`. That insertion pulls characters straight from the buffer, so a read error never reaches the state of `in`, and the function returns whatever had arrived. On the export side, the `-` branch sends the text to `std::cout` and never looks at the stream afterwards. Buffered output may also not have reached its destination yet at that point.

Testing `text` after the insertion looks like the shorter fix for the input, but it is ambiguous: inserting an empty buffer sets failbit on the destination too, so an empty file would look like a failed read. Reading blocks with `in.read` keeps the two apart. The end of the file gives eofbit and failbit, while an error that the file buffer reports by throwing gives badbit, so `in.bad()` is the right test. The last, short block still has to be kept, which is why the loop also continues on `gcount() > 0`. For standard output, flushing before the check forces buffered text out, so a late failure shows in the stream state.

Take a `LIST.csv` whose device fails halfway through. At present `read_input` returns the first half, and if that half happens to end cleanly it is probably imported as a complete list. With the check, the result is the error `cannot read LIST.csv`. For an export to `-` redirected to a full device, the branch currently finishes normally; afterwards it throws `cannot write the standard output`. I expect `main` to turn both into a message and a failing status, as it probably does for other `foliark::Error` exceptions.

An empty file still yields an empty string, so `import_csv` gets the same input as before. A directory given as the list can open successfully on Linux, and it will now be reported as unreadable instead of passing as empty text. Tests should pin down an empty file, a file longer than one 4096-byte block whose length is not a multiple of it, a directory as input, and an export to `-` with standard output on `/dev/full`.

@@ -69,7 +69,14 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) throw foliark::Error("cannot read " + name);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream rather than from its buffer, so that a read error sets badbit on in
+    // and can be told from the end of the file. The last block is usually a short one: read then
+    // fails, but gcount still says how much of it arrived.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // A list cut short by an error must not be imported as if it were the whole one.
+    if (in.bad()) throw foliark::Error("cannot read " + name);
     return text.str();
 }
 
@@ -102,7 +109,10 @@
     foliark::Exported exported = foliark::read_database(base);
     std::string text = foliark::export_csv(exported.table, a.lengths);
     if (csv == "-") {
-        std::cout << text;
+        // Flushed before the check, so that a failure to write the last buffered text (a full
+        // disk behind a redirection, for example) is reported as well.
+        std::cout << text << std::flush;
+        if (!std::cout) throw foliark::Error("cannot write the standard output");
     } else {
         if (fs::exists(csv) && !a.force)
             throw foliark::Error(csv + " exists; add --force to replace it");
